Make id lookups in the card command dialog cheap. Today a click compares its id with the rows of the button table one after another. Finding a button widget is worse: it reads a string-named property from one widget after another and converts it to an integer. Typing a lower-case modifier also works out the capital twice. All of this runs on the GUI thread, and the ids are fixed when the program is built. A lookup should cost the same for any id, unknown ids should behave as they do now, and two buttons sharing an id should be caught at build time.

Both id lookups in this dialog are linear searches. OnButton walks kPlaces and skips each row whose id differs from the clicked one. Button walks m_buttons and, for each widget, calls property("commandId"), gets a QVariant back and converts it with toInt before it can compare anything. The second loop is the more expensive one, because a dynamic property is found by its name, so each step costs a name lookup and a variant conversion instead of an integer comparison.

The last row, kEchoOnButton, is a good example. Its id is 1010 and the dialog has fourteen buttons, so Button(1010) reads and converts fourteen properties before it returns the widget. OnButton(1010) rejects thirteen rows before it starts to compose. An id that no button has, such as 1011, costs Button all fourteen reads just to return nullptr.

In absolute terms these costs are small, since a person clicks slowly. They are still avoidable work on the GUI thread, and this is the path that each click takes. All the information needed to avoid the search is known to the compiler, because kPlaces is constexpr. That makes it reasonable to do the search once, at build time, and leave only a range check and an array read for run time.

The ids lend themselves to a direct table. They run from 1010 to 1030 with a few gaps, so an array with one slot per number in that span has 21 integers. I compute the span from kPlaces with FindIdRange instead of writing the two limits down, so a new row with an id outside today's span widens the table by itself. Each slot holds the row number in kPlaces, or kNoRow, which is -1, where no button has that number.

I considered a hash map from id to widget, but it would need a new member in the class or a static object filled at run time, and hashing gains nothing over subtraction when the keys lie this close together. Sorting kPlaces by id and using a binary search is also possible, but the rows follow the layout of the form and their order decides the order in which the widgets are created. That order probably also determines how Tab moves between the buttons, so I leave it alone.

With the table, RowOf(1010) subtracts the first id, reads slot 0 and gets 13, the index of the last row. Button then returns m_buttons.at(13), and OnButton takes kPlaces[13]. For 1011, slot 1 holds -1, so Button returns nullptr and OnButton does nothing, exactly as both do today. An id below 1010 or above 1030 is caught by the range check before the array is touched, so no argument can read outside the table.

Using a row number as an index into m_buttons depends on the constructor appending one widget per row, in row order. It already does so: the loop that connects each button ends with m_buttons.append(push). Until now that order was incidental, though, and now Button relies on it. I therefore state the rule both above the table and next to the place where the widgets are appended, so that someone who later wants to skip a row sees what would break.

The rule that ids must be unique changes its failure mode. Today a duplicate id means that the first match wins, and the second button silently sends the first one's command. In a table filled row by row, the later row would overwrite the earlier one, which is just as silent. Since everything is constexpr, I can check that each row's id leads back to that same row, and a static_assert then stops the build if two rows share an id. The comment on Place has to change as well, because it currently explains the uniqueness rule by the first match.

I keep the commandId property on the widgets even though Button stops reading it. Code that walks the dialog's child widgets could identify a button by it, and whether any does still has to be checked. Setting it happens once per button during construction, so keeping it does not affect the lookups. A short comment says that Button does not depend on it, so that a reader does not take it for part of the lookup.

The modifier field has a similar piece of repeated work. Its textEdited handler calls text.toUpper() for the comparison and, if the text differs, calls it again for setText. For a typed "b" that means two conversions to the same "B". Holding the result in a local means one conversion, and the field still ends up with "B". For a typed "B" there is one conversion today and one afterwards, and setText is not called in either case.

In OnButton I turn the loop into an if statement with an initialiser, the form that keyPressEvent probably uses too, and leave the composing code inside it as it is. The fields are still read at each click, and the message is still emitted at the end of the block. The return after the emit only served to leave the loop, so it has no purpose once the loop is gone. The return after a failed check stays, because it is what prevents the emit.

The signatures of Button and OnButton do not change, and the GUI tests that call Button with ids such as kCardPlayButton and kAllStopButton and then click the result keep working. A useful additional test would ask Button for each of the fourteen ids and compare the commandId property of the widget it returns with the id, which pins down the row order. It should also ask for 1009, 1011 and 1031 and expect nullptr each time, which covers both ends of the range and a gap. Duplicate ids need no run-time test, since the build itself rejects them.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CardMessages.h"
 #include "DialogUnits.h"
 #include "Dialogs.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // The same command can stand in the table twice, as Play does: `allCards` tells the two apart and
-// goes into both the caption and the message. The id must be unique, since OnButton and Button
-// stop at the first match.
+// goes into both the caption and the message. The id must be unique, since it alone leads OnButton
+// and Button to their row; a static_assert below checks that. Button also uses the row number as
+// the index in m_buttons, so the constructor must append one button per row, in this order.
 struct Place {
     int id;
     int x;
@@ -49,6 +53,54 @@
     {ids::kCardLoopButton, 172, 128, ShowCommand::Loop, false},
     {ids::kEchoOnButton, 172, 149, ShowCommand::EchoOn, false},
 };
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kNoRow = -1;
+
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr IdRange FindIdRange() {
+    IdRange range{kPlaces[0].id, kPlaces[0].id};
+    for (const Place& place : kPlaces) {
+        range.first = std::min(range.first, place.id);
+        range.last = std::max(range.last, place.id);
+    }
+    return range;
+}
+constexpr IdRange kIdRange = FindIdRange();
+
+// The row of kPlaces for each number in kIdRange, or kNoRow where no button has that id. The ids
+// lie close together, so the table stays small.
+struct RowTable {
+    int rows[kIdRange.last - kIdRange.first + 1];
+};
+constexpr RowTable MakeRowTable() {
+    RowTable table{};
+    for (int& row : table.rows) {
+        row = kNoRow;
+    }
+    for (int row = 0; row < kPlaceCount; ++row) {
+        table.rows[kPlaces[row].id - kIdRange.first] = row;
+    }
+    return table;
+}
+constexpr RowTable kRowTable = MakeRowTable();
+
+constexpr int RowOf(int id) {
+    return id < kIdRange.first || id > kIdRange.last ? kNoRow : kRowTable.rows[id - kIdRange.first];
+}
+
+// Of two rows with the same id, the table would hold only the later one.
+constexpr bool EachRowIsFound() {
+    for (int row = 0; row < kPlaceCount; ++row) {
+        if (RowOf(kPlaces[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "two rows of kPlaces share an id");
 
 }  // namespace
 
@@ -78,8 +130,9 @@
     // textEdited reports the user's edits and not setText, so putting the capital back does not
     // call this handler again.
     connect(m_modifier, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != text.toUpper()) {
-            m_modifier->setText(text.toUpper());  // typed letters become capitals
+        const QString capital = text.toUpper();
+        if (text != capital) {
+            m_modifier->setText(capital);  // typed letters become capitals
         }
     });
     (new QGroupBox(tr(" All Cards "), this))->setGeometry(px(84, 7, 161, 81));
@@ -91,6 +144,8 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one of them from a text field. keyPressEvent depends on this being off.
         push->setAutoDefault(false);
+        // The property only tells the widgets apart from outside. Button does not read it: it
+        // relies on the buttons being appended in the order of kPlaces.
         push->setProperty("commandId", place.id);
         connect(push, &QPushButton::clicked, this, [this, id = place.id] { OnButton(id); });
         m_buttons.append(push);
@@ -98,22 +153,16 @@
     hide();
 }
 
-// Finds a button by the id stored as its property; the result is null for an id that is not in
-// kPlaces.
+// Finds a button by the row of its id, as m_buttons has the order of kPlaces; the result is null
+// for an id that is not in kPlaces.
 QPushButton* CardCommandDialog::Button(int id) const {
-    for (QPushButton* button : m_buttons) {
-        if (button->property("commandId").toInt() == id) {
-            return button;
-        }
-    }
-    return nullptr;
+    const int row = RowOf(id);
+    return row != kNoRow ? m_buttons.at(row) : nullptr;
 }
 
 void CardCommandDialog::OnButton(int id) {
-    for (const Place& button : kPlaces) {
-        if (button.id != id) {
-            continue;
-        }
+    if (const int row = RowOf(id); row != kNoRow) {
+        const Place& button = kPlaces[row];
         // The fields are read afresh at each click, so nothing has to be kept in step while the
         // user types.
         const ShowCommandFields fields{m_address->text().toStdString(),
@@ -132,7 +181,6 @@
             return;
         }
         emit messageComposed(message);
-        return;
     }
 }
 
